Pressing or double-clicking a side button of the mouse (back or forward) in the graphics window currently acts as a press of the middle button, so it can start an action the user never asked for. Side buttons should have no effect on the drawing.

ButtonOf translates the Qt button of a mouse event into a GraphButton. It names Qt::RightButton and Qt::LeftButton, and its default branch returns GraphButton::Middle for anything else. FormMouseDown passes that result straight to MouseDown, so the window core cannot tell a side button from the wheel button. FormDblClick has the same problem one step earlier: it calls DoubleClick without looking at the button and then replays the event as a press.

Take a press with Qt::BackButton at (100, 50). Today it becomes MouseDown(GraphButton::Middle, 100, 50), exactly what Qt::MiddleButton gives at that point. I want the back button to reach neither MouseDown nor DoubleClick, while Qt::MiddleButton still gives MouseDown(GraphButton::Middle, 100, 50). A double-click with Qt::ForwardButton today runs DoubleClick and then a middle press; afterwards it should run neither.

GraphButton has only Left, Right and Middle, and it belongs to the window core, so adding a fourth value there for a button the core has no use for would be the wrong place. Instead, ButtonOf can return a std::optional that is empty for a button without a counterpart, with Qt::MiddleButton as a case of its own. That needs the standard optional header. Both handlers then call e->ignore() and return, so the event propagates to the parent widgets instead of being swallowed. FormDblClick needs its own check because DoubleClick runs before FormMouseDown is reached; a check in FormMouseDown alone would still let a side button trigger the double-click action.

Left, right and middle presses keep their mapping and coordinates, and their double-clicks still call DoubleClick first and the press second. A test should send back and forward presses and double-clicks to the drawing area and check that the zoom state and the zoom rectangle do not change. It should also check that a middle press still has its present effect. The core probably uses the middle press for panning, which I still have to check before choosing what that test asserts.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kt4::graphics {
 
@@ -346,21 +347,28 @@
 }
 
 namespace {
-GraphButton ButtonOf(const QMouseEvent* e)
+std::optional<GraphButton> ButtonOf(const QMouseEvent* e)
 {
     switch (e->button()) {
     case Qt::RightButton: return GraphButton::Right;
     case Qt::LeftButton: return GraphButton::Left;
-    // Every button other than right or left maps to Middle.
-    default: return GraphButton::Middle;
+    case Qt::MiddleButton: return GraphButton::Middle;
+    // The side buttons (back, forward) have no meaning in the window.
+    default: return std::nullopt;
     }
 }
 } // namespace
 
 void TFvelmgra::FormMouseDown(QMouseEvent* e)
 {
+    const std::optional<GraphButton> button = ButtonOf(e);
+    if (!button) {
+        // Ignored presses propagate to the parent widgets.
+        e->ignore();
+        return;
+    }
     const QPoint p = e->position().toPoint();
-    MouseDown(ButtonOf(e), p.x(), p.y());
+    MouseDown(*button, p.x(), p.y());
 }
 
 void TFvelmgra::FormMouseMove(QMouseEvent* e)
@@ -381,6 +389,10 @@
 
 void TFvelmgra::FormDblClick(QMouseEvent* e)
 {
+    if (!ButtonOf(e)) {
+        e->ignore();
+        return;
+    }
     DoubleClick();
     // Qt delivers a double-click event instead of the second press, so it is replayed as a press
     // after DoubleClick.
